When a dialog test fails in the fixture, the failure says little about what was on the screen. "New showed no dialog" does not say which windows were there, "the dialog is still open" leaves out what the boxes held and which messages appeared, and a wrong window count is only a number. A wait for the active window that times out says nothing about which window was active instead.

Please make these failures describe the windows, the dialog's entries or the recorded messages, whichever explains them. Which tests pass or fail, and what the helpers return, must not change.

The fixture detects the right problems but reports them thinly. RunNew has two explicit failures, "New showed no dialog" and "the dialog is still open", and ends with a bare EXPECT_TRUE(driven). ExpectNoReport compares gui::FormCount() with 1 and prints just the two numbers on a mismatch. WaitActive returns the result of QTest::qWaitFor directly, so a timeout is a plain false. In each case the information that explains the failure exists at that moment and is then lost.

The loss matters because these are window tests. Focus and activation depend on the environment, so a failure may be hard to reproduce under a debugger. Someone reading the output should be able to tell a window that never got the focus from a dialog that refused an entry, without running the test again.

Three kinds of facts are useful here, and all of them are available through what the file already uses. QApplication knows the active window and the active modal widget, and gui::FormCount() with gui::FormAt() walks the loaded windows. The new-report dialog exposes its five line edits as public members. The scripted user interface keeps every message box in Messages(). I put each kind into its own small function in an unnamed namespace, so the fixture's class stays as declared and each failure can take just the part that explains it.

The parts are matched to the failures. When no new-report dialog is modal, the question is which windows are there, so that failure gets the window list. When the dialog stays open, the likely cause is a refused entry, so it gets the five boxes and the messages. The final check on driven gets the messages, because New may show a message and return without ever running the timer's checks. When no dialog is found, that check fails as well, so the two failures together give windows and messages without repeating either.

Take a drive function that types "12-34" as the provider number, presses Create and returns with the dialog still visible. Today the output is "the dialog is still open" and nothing more. With the change the same line is followed by the boxes, among them provider number: "12-34", and by the prompts of the messages recorded so far, or "none" if there were none. The text has to be built before done(0) runs, and it is, because the failure is reported on the line above that call.

As a second example, suppose a findings window survives the closing of a report. ExpectNoReport now reports that gui::FormCount() is 2 where 1 was expected. Afterwards the same mismatch also lists both loaded windows by class, object name and title, and marks any that are hidden. The hidden mark is worthwhile, since a window can stay in the list without being on the screen, and that would otherwise look like a contradiction. FormAt may give a null pointer for an empty first slot, so the function that describes a window prints "none" for null, which also covers the case where no window is active or modal.

WaitActive needs more care than the others. It is a static function that returns bool, and tests call it as ASSERT_TRUE(WaitActive(main)). Calling ADD_FAILURE inside it would turn a false result into a failure even for a caller that wants to handle the timeout itself. I therefore write the description to std::cerr and return the same value as before. The alternative, attaching the text at every call, would spread the work over the test files and would be forgotten in the next one.

There is also a lifetime question in WaitActive. The present lambda only compares the window pointer and never dereferences it, so a window deleted during the wait does no harm today. Describing that window after the timeout would introduce a use of a deleted object. For that reason I take its description before activateWindow() and use only the stored text afterwards. The list of current windows is read after the wait, because it should show the state in which the wait gave up.

None of this affects a passing run in any way that counts. Google Test evaluates streamed text only when the expectation fails, so the window list and the messages are not built otherwise. The one exception is the short description in WaitActive, which is a few string operations. The conditions, their order and the existing wording all stay, so a search for "New showed no dialog" still finds the failure. The messages come from the script's records, so a test that clears them inside drive sees only the later ones, which is how the records behave everywhere else.

I would not add a test that pins the exact wording, since these are diagnostics for people. If one is wanted, EXPECT_NONFATAL_FAILURE from Google Test's spi header could check that a dialog left open reports the typed provider number, and that macro lets its statement use local variables. By hand, it is enough to let a drive function return early and read the output. What must hold is that existing dialog tests give the same verdicts.

@@ -18,6 +18,10 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "shell/forms.h"
 #include "shell/frmCreateNewCRF.h"
 #include "shell/frmViewError.h"
@@ -25,6 +29,52 @@
 #include "store/report.h"
 
 namespace vt::test {
+
+namespace {
+
+// One window as a failure names it: class, object name, title, and whether it is hidden.
+std::string WindowText(const QWidget* window) {
+    if (!window) return "none";
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) text += " " + window->objectName().toStdString();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (window->isHidden()) text += " (hidden)";
+    return text;
+}
+
+// The windows as they stand: the active one, the modal one, and the loaded ones in load order.
+std::string WindowsNow() {
+    std::string text = "\n  active window: " + WindowText(QApplication::activeWindow());
+    text += "\n  modal window: " + WindowText(QApplication::activeModalWidget());
+    text += "\n  loaded windows:";
+    for (int i = 0; i < gui::FormCount(); ++i) text += "\n    " + WindowText(gui::FormAt(i));
+    return text;
+}
+
+// The prompts of the message boxes the script has on record.
+std::string MessagesNow(const ScriptedUi& script) {
+    std::string text = "\n  messages:";
+    if (script.Messages().empty()) text += " none";
+    for (const ShownMessage& m : script.Messages()) text += "\n    " + m.prompt;
+    return text;
+}
+
+// What the five boxes of the new-report dialog hold.
+std::string BoxesNow(const gui::frmCreateNewCRF& dialog) {
+    const std::pair<const char*, const QLineEdit*> boxes[] = {
+        {"form number", dialog.txtFormNum},
+        {"provider number", dialog.txtProviderNum},
+        {"year start", dialog.txtFYStart},
+        {"year end", dialog.txtFYEnd},
+        {"facility name", dialog.txtFacilityName},
+    };
+    std::string text;
+    for (const auto& [label, box] : boxes)
+        text += std::string("\n  ") + label + ": \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
 
 // The hooks reach this object only between construction and destruction.
 WindowUi::WindowUi() { ui::InstallUi(this); }
@@ -67,7 +117,7 @@
     QTimer::singleShot(0, main, [&] {
         auto* dialog = qobject_cast<gui::frmCreateNewCRF*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "New showed no dialog";
+            ADD_FAILURE() << "New showed no dialog" << WindowsNow();
             return;
         }
         EXPECT_TRUE(WaitActive(dialog));
@@ -76,12 +126,12 @@
         // If drive left the dialog open, the test fails and done(0) closes it so trigger can
         // return.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog is still open";
+            ADD_FAILURE() << "the dialog is still open" << BoxesNow(*dialog) << MessagesNow(ui.script);
             dialog->done(0);
         }
     });
     Action("mnuReportNew")->trigger();
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << MessagesNow(ui.script);
 }
 
 void DialogTest::MakeReport(const std::string& name, const NewCrfEntries& entries) {
@@ -92,8 +142,13 @@
 }
 
 bool DialogTest::WaitActive(QWidget* window) {
+    // Described before the wait, because the window may be gone when the wait ends.
+    const std::string wanted = WindowText(window);
     window->activateWindow();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    const bool active = QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    // Written, not failed: the caller decides what a false answer means.
+    if (!active) std::cerr << "window did not become active: " << wanted << WindowsNow() << std::endl;
+    return active;
 }
 
 void DialogTest::Type(QLineEdit* box, const std::string& text) {
@@ -121,7 +176,7 @@
     EXPECT_FALSE(Action("mnuEdit")->isEnabled());
     EXPECT_TRUE(Action("mnuReportNew")->isEnabled());
     EXPECT_TRUE(Action("mnuReportOpen")->isEnabled());
-    EXPECT_EQ(gui::FormCount(), 1);
+    EXPECT_EQ(gui::FormCount(), 1) << WindowsNow();
 }
 
 }  // namespace vt::test
